Switching the record filter is unsafe while something else is pending or fails. With an edit open, `setFiltered` changes the filter before the edit is posted, so the edited values can land on the wrong record. If `onFilterRecord` or a read raises during the switch, the list is left half filtered. An insert whose new record makes the filter raise stays open after being written, and posting again writes it twice. A delete followed by a failed read is not announced to views. The list should stay consistent in these cases, and the error should still reach the caller.

The position in this class is an index, and its meaning depends on `m_filtered`: with the flag off it indexes `m_all`, with the flag on it indexes `m_visible`. Any code that changes the flag therefore changes what `m_position` refers to. `setFiltered` does this first and only then calls `refilter`, whose first statement is `checkBrowseMode`. A pending edit is thus posted after the position has already lost its meaning.

Take an unfiltered list of five fetched rows with ids 0 to 4, and an edit open on position 2. `setFiltered(true)` sets `m_filtered`, and at that moment `m_visible` is still empty, because without a filter it is kept empty. The post then has to find the row being edited through position 2 of an empty order. It probably falls back to row 0, so the first record in memory would receive the values typed for the third, while the source gets the right update.

Switching the filter off has the same fault. If the visible ids are 1 and 4 and the edit is at position 1, the edited row is 4. Once the flag is off, position 1 of `m_all` is row 1. The cure is the same for both directions: post first, while the flag and the order still agree, and change the flag afterwards. With that order the first example stores its values in row 2 and the second in row 4.

This also settles what happens when posting raises. Today the flag has already changed by then, so the caller gets an error together with a list whose filter is nominally on but whose visible order was never built. If `checkBrowseMode` runs before anything is assigned, its error leaves the flag and the order alone.

The second weakness is in `rebuildVisibleOrder`. It clears `m_visible` and refills it in place, calling `accepts` for each row. `onFilterRecord` is supplied from outside and can raise, for instance on a value it cannot convert. If it raises on the third of five rows, `m_visible` holds at most two ids, `m_position` still has its former value, and no layout signal goes out. I want the new order built in a local vector and swapped in once every row has been tested, so that a raise leaves the former order whole.

That is not enough for a complete switch, because `ensureFetched(0)` comes next and can read more rows to find one that passes. Either the source or the filter can raise there, after the rebuild has succeeded. I considered keeping the new filter in that case and showing an empty list, but then the outcome would depend on which row caused the error. Undoing the switch gives one rule: if `setFiltered` or `refilter` raises while the order is being worked out, the order shown and the position are the ones from before.

The undo has one detail that is easy to miss. Rows read during the failed attempt are stored for good, since the source does not give them again. If the list was unfiltered before, restoring the flag makes these rows part of it. Suppose two rows had been read, the filter rejects both, and a third row is read and rejected before the next read fails. Back in the unfiltered list there are three rows where views know of two. So `setFiltered` compares the count with the one before the switch and sends `recordsFetched(2, 1)` before the error goes on. `emitOrDefer` keeps this right when controls are disabled.

For `refilter` the flag does not change, so only `m_visible` has to be put back. Rows read meanwhile and rejected are absent from the restored order, which fits, because `onFilterRecord` has already judged them. Both functions end with the same few statements that set the flags and the position and send the signals. I accept this small repetition, because a shared private member would need a declaration in the header. A wrapper in `setFiltered` that catches everything from `refilter` would be wrong: an `afterScroll` handler that raises at the very end would then undo a switch that views have already been told about.

The third case is an insert. `post` calls `internalPost`, which writes the record, and then `addOwnRow`, which runs the filter on the new row. If the filter raises there, the exception leaves `post` before `setState(DataSetState::Browse)`. The dataset still looks as if the record had to be posted, and a user who tries again gets it written a second time, with a second row in `m_all`. `addOwnRow` has stored the id before it asks the filter, so in memory the row is already there.

After a successful `internalPost` there is nothing sensible to undo, so this case has to be carried through instead. I treat a record that makes the filter raise like one the filter hides: it is stored, the position does not move and no insertion is announced. The state returns to Browse, the buffers are cleared, `afterPost` runs, and then the error is raised. A failure of `internalPost` itself is untouched and still leaves the edit open. The comment in `first` says that the edit stays open whenever posting raises, so it has to admit this exception.

Deletion has the same shape. `internalDelete` has succeeded and the id has been erased when `ensureFetched(m_position)` reads the row that should move up. If that read raises, `recordsRemoved` is not sent, `afterDelete` is not called, and the position may lie past the end. With three rows read, the last one deleted and a failing read, the position stays 2 while two rows remain. Holding the error until the end lets the existing correction bring the position to 1 and lets the views hear of the removal.

Both of these cases need to run a step, remember its error, go on, and raise at the end. I put this into a small class local to this file, `FirstError`, with `attempt` and `rethrow`. It keeps the earliest error, since that is the likelier cause of a later one. The after handler goes through it too, so if `afterPost` or `afterDelete` raises as well, the caller sees the filter or read error first. If only the handler raises, the caller gets that same exception, as today.

One consequence deserves mention. If a filter that raises is active and an insert is pending, `setFiltered(false)` now posts under that filter, so the call raises and the filter stays on. By then the record is stored and the state is Browse, so a second call switches the filter off without trouble. I prefer that to posting against an order that no longer matches the position. On a closed dataset `setFiltered` still only records the flag, and a switch without errors sends the same signals in the same order.

Tests should pin down the values rather than only the absence of an exception. One should edit the third record, switch the filter on, and check that the first record is unchanged and the third has the new values, then do the reverse from a filtered list. Another should use a filter that raises on a chosen row and compare `filtered()`, `recNo()` and `fetchedRecordCount()` before and after. An insert with such a filter should count exactly one `internalPost` even when `post` is called again. A source that fails on the read after a deletion should still produce `recordsRemoved`, a valid position and the error.

@@ -12,8 +12,39 @@
 #include "platform/db/DatabaseError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lp {
+
+namespace {
+
+// For steps that have to run even though an earlier one raised. Each goes through attempt, and
+// rethrow then sends on the earliest error, since it is the likelier cause of the later ones.
+// Without an error rethrow does nothing.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
@@ -393,7 +424,8 @@
         if (!m_filtered)
             return int(m_all.size() - 1);
         // A row that the filter rejects is still stored in m_all, and appears once the filter is
-        // off.
+        // off. The same goes for a row on which the filter raises, here and below, and post relies
+        // on it: the record is already in the source by then.
         if (!accepts(id))
             return -1;
         m_visible.push_back(id);
@@ -412,15 +444,17 @@
 }
 
 // Tests again only the rows already read, in natural order. Without a filter m_visible stays
-// empty, because positions then index m_all.
+// empty, because positions then index m_all. The new order is built aside and replaces the former
+// one only when every row has been tested, so a filter that raises leaves m_visible as it was.
 void DataSet::rebuildVisibleOrder()
 {
-    m_visible.clear();
-    if (!m_filtered)
-        return;
-    for (RowId row : m_all)
-        if (accepts(row))
-            m_visible.push_back(row);
+    std::vector<RowId> visible;
+    if (m_filtered) {
+        for (RowId row : m_all)
+            if (accepts(row))
+                visible.push_back(row);
+    }
+    m_visible.swap(visible);
 }
 
 QVariant DataSet::valueAt(int position, int fieldIndex) const
@@ -525,8 +559,8 @@
 
 void DataSet::first()
 {
-    // If posting raises, the move stops here and the edit stays open. The other moves start the
-    // same way.
+    // If posting raises, the move stops here, and the edit stays open unless the record had
+    // already been written. The other moves start the same way.
     checkBrowseMode();
     ensureFetched(0);
     m_bof = true;
@@ -745,22 +779,57 @@
 
 // --- filter ------------------------------------------------------------------------------------
 
+// If posting, the filter or a read raises, the switch is undone: the flag, the order and the
+// position are again those from before it.
 void DataSet::setFiltered(bool filtered)
 {
     if (m_filtered == filtered)
         return;
+    if (!active()) {
+        m_filtered = filtered;
+        return;
+    }
+    // A pending edit is posted before the flag changes. m_position indexes m_all or m_visible
+    // depending on the flag, so afterwards it would stand for another row, and the edited values
+    // would be stored there.
+    checkBrowseMode();
+    const bool filteredBefore = m_filtered;
+    const int countBefore = visibleCount();
+    std::vector<RowId> visibleBefore = m_visible;
     m_filtered = filtered;
-    if (active())
-        refilter();
-}
-
+    try {
+        rebuildVisibleOrder();
+        // Perhaps none of the rows read so far passes, so reading goes on until one does or the
+        // source ends.
+        ensureFetched(0);
+    } catch (...) {
+        m_filtered = filteredBefore;
+        m_visible.swap(visibleBefore);
+        // Rows read during the attempt stay in m_all. An unfiltered list shows them from now on,
+        // so views have to hear of them.
+        if (const int added = visibleCount() - countBefore; added > 0)
+            emitOrDefer([this, countBefore, added] { emit recordsFetched(countBefore, added); });
+        throw;
+    }
+    m_bof = true;
+    m_eof = visibleCount() == 0;
+    m_position = m_eof ? -1 : 0;
+    notifyLayout();
+    scrolled();
+}
+
+// Like setFiltered, goes back to the former order if the filter or a read raises.
 void DataSet::refilter()
 {
     checkBrowseMode();
-    rebuildVisibleOrder();
-    // Perhaps none of the rows read so far passes, so reading goes on until one does or the source
-    // ends.
-    ensureFetched(0);
+    std::vector<RowId> visibleBefore = m_visible;
+    try {
+        rebuildVisibleOrder();
+        ensureFetched(0);
+    } catch (...) {
+        m_visible.swap(visibleBefore);
+        throw;
+    }
     m_bof = true;
     m_eof = visibleCount() == 0;
     m_position = m_eof ? -1 : 0;
@@ -839,8 +908,13 @@
     // Comes before any change to the list: if it raises, state and buffers are intact and the user
     // can correct and post again, or cancel.
     internalPost(inserting, m_editBuffer, m_oldValues);
+    FirstError errors;
     if (inserting) {
-        const int position = addOwnRow(m_editBuffer, m_insertPosition);
+        // The source has the record now, so a filter that raises on it must not keep the edit
+        // open: posting again would write the record twice. The record counts as hidden, and the
+        // error goes on once the post is complete.
+        int position = -1;
+        errors.attempt([&] { position = addOwnRow(m_editBuffer, m_insertPosition); });
         setState(DataSetState::Browse);
         // If the filter hides the new record, it is stored but the position does not move and no
         // insertion is announced.
@@ -859,7 +933,8 @@
     m_editBuffer.clear();
     m_oldValues.clear();
     if (afterPost)
-        afterPost(*this);
+        errors.attempt([this] { afterPost(*this); });
+    errors.rethrow();
 }
 
 // Nothing was written to the rows yet, so dropping the buffers is enough. The position did not
@@ -902,7 +977,10 @@
         std::erase(m_visible, row);
     const int removedAt = m_position;
     // The following record moves into the freed position; if it was not read yet, it is read now.
-    ensureFetched(m_position);
+    // The source no longer has the record, so an error here waits until the position is right and
+    // views and afterDelete know of the removal.
+    FirstError errors;
+    errors.attempt([this] { ensureFetched(m_position); });
     // Deleting the last of 3 records, position 2, goes back to 1; deleting the only one gives -1,
     // no current record.
     if (m_position >= visibleCount())
@@ -911,7 +989,8 @@
     emitOrDefer([this, removedAt] { emit recordsRemoved(removedAt, 1); });
     scrolled();
     if (afterDelete)
-        afterDelete(*this);
+        errors.attempt([this] { afterDelete(*this); });
+    errors.rethrow();
 }
 
 void DataSet::checkBrowseMode()
